The HID reflash benchmark only measures a touchpad whose other collections stay silent. On a real device they share one stream of input reports with the vendor collection, so the host has to read and discard their reports while it waits for replies and attention. Today nobody can tell from the benchmark what that costs. We want a measurement of a reflash with such reports mixed in, next to the same reflash without them. It should show how much device and host time each foreign report adds, and whether it causes extra requests. The existing figures must keep their names and meaning.

ReflashOnce builds an emulated touchpad, puts a sim::HidFace on top of it, sets the report latency to 1000 microseconds and hands the face to a HidFaceHost. Nothing in that setup asks the face for reports from the other collections. The face offers SetNoiseReports for this, and its count starts at 0, so both existing benchmarks describe a quiet device.

That matters because HidFace models one stream of input reports from all of its collections, and the collection host has to pick out the vendor ones. Each foreign report takes time on the bus and some host code to read and discard. If that path becomes slow, or if a foreign report makes the transport repeat a request, no figure in this benchmark moves. The per-block numbers stay good while a real touchpad in use gets slower.

The first thing I need is a way to pass the noise count into ReflashOnce. I add it as a parameter after the block size and hand it to the face right after the latency is set, before the host is created. A value of 0 equals the face's own default, so the existing benchmarks run the same reflash as before. I also copy the face's noiseReports counter into Cost, because the requested count per reply is not the number of reports actually sent per block, and the second number is the one to divide by.

The second need is a baseline. I could simply add the noise count as another argument of ReportPerBlock and let the reader subtract one row from another. That is smaller, but the reader then has to do the arithmetic that gives the interesting result, and the host times of the two rows come from separate benchmark runs. I prefer to run the quiet and the noisy reflash inside the same iteration, so that both see much the same machine load, and to report the difference directly.

ReportPerBlock cannot do that as it stands. It owns the iteration loop, the two Cost values, the summed real times and the division by the number of blocks, all as local state. Measuring two variants would mean a second copy of all of it. So I move one pair of sizes into a struct, ReflashPair. Its Run reflashes the small and the large firmware once, and its PerBlock turns the totals into a Cost for one block. ReportPerBlock then uses one pair, and the noise benchmark uses two.

The averaging rule has to survive this move. At present the report counts and the device time come from the last iteration, while the host time is summed over the iterations and divided by state.iterations(). I keep exactly that split: small and large are overwritten by each Run, and smallRealUs and largeRealUs accumulate. PerBlock takes the number of runs as an argument, because only the benchmark state knows it. The comment on the struct states the rule, since it is easy to miss.

With the sizes that BM_HidReflashPerBlock uses, 32 and 288, the difference is 256 blocks. If the small run sends W write reports and the large one sends W + 256, the present code gives (W + 256 - W) / 256 = 1 for write_reports_per_block and W - 32 for fixed_write_reports. The new code computes the same 1 in PerBlock, and ReportPerBlock again subtracts 32 times 1 from the small run's count. The counter names do not change either, so anything that compares saved output by name keeps working.

For the noise case, take block size 16 and four foreign reports before each reply or attention report. At the floor of one attention report and no read request per block, the face sends four foreign reports per block, and noise_reports_per_block shows 4. The face's interface says that every report costs the report latency, so with 1000 microseconds I expect device_us_per_noise_report to be near 1000. Today there is no input that produces either number.

The device figure can come out below 1000, and that would not be a mistake. The denominator counts the reports the face sends, while the transport may drop some stale input before a transaction instead of reading it one by one. I have not checked how the face charges time for reports dropped that way. This is also why I report the number sent per block beside the cost of each, so that both parts of the product can be read.

The difference in requests is the figure that says whether noise is harmless. I report the extra write reports and the extra read requests per block as separate counters, because the two point to different causes: a repeated block write or additional register reads. On a transport that filters foreign reports properly, both should be 0. A test that pins this down would belong with the transport's own tests; here the counters only make a change visible.

One edge case is a face that sends no noise at all, for instance because its descriptor declares no input reports outside the vendor collection. Then the cost of each report would be a division by zero, and the benchmark would print infinity or NaN. I check the per-block noise count after the loop and call SkipWithError with its own message, so the row says that nothing was measured. A failed reflash in either variant keeps the existing "reflash failed" message.

I run the noise benchmark only on the virtual clock. There the bus time of a foreign report costs no real time, and the host figure holds mostly the work of the host code and the emulator. In real time, four extra reports of 1 ms for each block would make the run several times longer and bury the host's share in waiting. I register it for block size 16 with one and with four reports, since two counts are enough to see whether the cost of each report stays constant.

The host time per foreign report needs some care when it is read. It includes the emulator's own work to produce the report, just as host_us_per_block already includes the emulator, and it is a difference of differences, so it is noisier than the other values. It is good for comparing two builds on one machine, not as an absolute cost. Finally, the comment at the top of the file describes a floor that holds only for a quiet device, so I say so there and mention what the new measurement gives.

@@ -2,7 +2,9 @@
 // transport on the emulated touchpad. Per-block figures are the difference
 // between two reflashes of different firmware sizes, so the fixed cost of a
 // reflash (table scans, queries, configuration) drops out. The floor is one
-// write report and one attention report per block.
+// write report and one attention report per block while the touchpad's other
+// collections are silent; the noise benchmark lets them send input reports in
+// between and gives what each of those adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
     double readRequests = 0;
     double attentionReports = 0;
     double inputReports = 0;
+    double noiseReports = 0;  // sent by the other collections
     double deviceUs = 0;  // virtual time of the emulated device
     double realUs = 0;    // time the host code and the emulator took
 };
@@ -49,9 +52,11 @@
     return clock.PerformanceCounter() * (1'000'000'000 / clock.PerformanceFrequency());
 }
 
-// One whole reflash of `blocks` firmware blocks on `clock`; false when it failed.
-bool ReflashOnce(std::uint16_t blocks, std::uint16_t blockSize, platform::Clock& clock,
-                 Cost& cost) {
+// One whole reflash of `blocks` firmware blocks on `clock`, with `noiseReports`
+// input reports of the other collections before each reply or attention report;
+// false when it failed.
+bool ReflashOnce(std::uint16_t blocks, std::uint16_t blockSize, std::uint32_t noiseReports,
+                 platform::Clock& clock, Cost& cost) {
     platform::Platform& defaults = platform::DefaultPlatform();
     platform::Platform saved = defaults;
     defaults.clock = &clock;
@@ -64,6 +69,7 @@
     sim::Touchpad touchpad(params, clock);
     sim::HidFace face(touchpad, clock);
     face.SetReportLatencyUs(1000);  // a full-speed interrupt endpoint's interval
+    face.SetNoiseReports(noiseReports);
     sim::HidFaceHost host(face);
     const std::vector<BYTE> image = ImageFor(params, 2000);
 
@@ -86,35 +92,64 @@
     cost.readRequests = static_cast<double>(counters.readRequests);
     cost.attentionReports = static_cast<double>(counters.attentionReports);
     cost.inputReports = static_cast<double>(counters.inputReports);
+    cost.noiseReports = static_cast<double>(counters.noiseReports);
     defaults = saved;
     return ok;
 }
 
+// Two reflashes that differ only in their firmware size. The counts and the
+// device time are the last run's; the host time is summed over the runs.
+struct ReflashPair {
+    std::uint16_t smallBlocks = 0;
+    std::uint16_t largeBlocks = 0;
+    std::uint16_t blockSize = 0;
+    std::uint32_t noiseReports = 0;
+    Cost small{}, large{};
+    double smallRealUs = 0, largeRealUs = 0;
+
+    // Reflashes both sizes once; false when either failed.
+    bool Run(platform::Clock& clock) {
+        if (!ReflashOnce(smallBlocks, blockSize, noiseReports, clock, small) ||
+            !ReflashOnce(largeBlocks, blockSize, noiseReports, clock, large))
+            return false;
+        smallRealUs += small.realUs;
+        largeRealUs += large.realUs;
+        return true;
+    }
+
+    // What one firmware block cost, after `runs` runs.
+    Cost PerBlock(double runs) const {
+        const double blocks = largeBlocks - smallBlocks;
+        Cost cost;
+        cost.writeReports = (large.writeReports - small.writeReports) / blocks;
+        cost.readRequests = (large.readRequests - small.readRequests) / blocks;
+        cost.attentionReports = (large.attentionReports - small.attentionReports) / blocks;
+        cost.inputReports = (large.inputReports - small.inputReports) / blocks;
+        cost.noiseReports = (large.noiseReports - small.noiseReports) / blocks;
+        cost.deviceUs = (large.deviceUs - small.deviceUs) / blocks;
+        cost.realUs = (largeRealUs - smallRealUs) / runs / blocks;
+        return cost;
+    }
+};
+
 void ReportPerBlock(benchmark::State& state, std::uint16_t kSmall, std::uint16_t kLarge,
                     platform::Clock& (*clockFor)()) {
-    const auto blockSize = static_cast<std::uint16_t>(state.range(0));
-    Cost small, large;
-    double smallRealUs = 0, largeRealUs = 0;
+    ReflashPair pair{kSmall, kLarge, static_cast<std::uint16_t>(state.range(0))};
     for (auto _ : state) {
-        if (!ReflashOnce(kSmall, blockSize, clockFor(), small) ||
-            !ReflashOnce(kLarge, blockSize, clockFor(), large)) {
+        if (!pair.Run(clockFor())) {
             state.SkipWithError("reflash failed");
             return;
         }
-        smallRealUs += small.realUs;
-        largeRealUs += large.realUs;
-    }
-    const double blocks = kLarge - kSmall;
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["write_reports_per_block"] = (large.writeReports - small.writeReports) / blocks;
-    state.counters["read_requests_per_block"] = (large.readRequests - small.readRequests) / blocks;
-    state.counters["attention_reports_per_block"] =
-        (large.attentionReports - small.attentionReports) / blocks;
-    state.counters["input_reports_per_block"] = (large.inputReports - small.inputReports) / blocks;
-    state.counters["device_us_per_block"] = (large.deviceUs - small.deviceUs) / blocks;
-    state.counters["host_us_per_block"] = (largeRealUs - smallRealUs) / runs / blocks;
+    }
+    const Cost perBlock = pair.PerBlock(static_cast<double>(state.iterations()));
+    state.counters["write_reports_per_block"] = perBlock.writeReports;
+    state.counters["read_requests_per_block"] = perBlock.readRequests;
+    state.counters["attention_reports_per_block"] = perBlock.attentionReports;
+    state.counters["input_reports_per_block"] = perBlock.inputReports;
+    state.counters["device_us_per_block"] = perBlock.deviceUs;
+    state.counters["host_us_per_block"] = perBlock.realUs;
     state.counters["fixed_write_reports"] =
-        small.writeReports - kSmall * state.counters["write_reports_per_block"];
+        pair.small.writeReports - kSmall * perBlock.writeReports;
 }
 
 platform::Clock& VirtualClock() {
@@ -137,7 +172,39 @@
     ReportPerBlock(state, 16, 80, SystemClock);
 }
 
+// Virtual time, with range(1) input reports of the other collections before
+// each reply or attention report: what they add to the same reflash without them.
+void BM_HidReflashNoisePerBlock(benchmark::State& state) {
+    const auto blockSize = static_cast<std::uint16_t>(state.range(0));
+    ReflashPair quiet{32, 288, blockSize};
+    ReflashPair noisy{32, 288, blockSize, static_cast<std::uint32_t>(state.range(1))};
+    for (auto _ : state) {
+        if (!quiet.Run(VirtualClock()) || !noisy.Run(VirtualClock())) {
+            state.SkipWithError("reflash failed");
+            return;
+        }
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    const Cost without = quiet.PerBlock(runs);
+    const Cost with = noisy.PerBlock(runs);
+    if (with.noiseReports <= 0) {
+        state.SkipWithError("no noise reports sent");
+        return;
+    }
+    state.counters["noise_reports_per_block"] = with.noiseReports;
+    state.counters["extra_write_reports_per_block"] = with.writeReports - without.writeReports;
+    state.counters["extra_read_requests_per_block"] = with.readRequests - without.readRequests;
+    state.counters["device_us_per_noise_report"] =
+        (with.deviceUs - without.deviceUs) / with.noiseReports;
+    state.counters["host_us_per_noise_report"] =
+        (with.realUs - without.realUs) / with.noiseReports;
+}
+
 BENCHMARK(BM_HidReflashPerBlock)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HidReflashNoisePerBlock)
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HidReflashRealTimePerBlock)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
